ResultSheet builds the text of the result grid separately in table() and in csv(), with the same model set-up and year heading spelled out in both. The decimal comma of the CSV file is also written twice within csv(), and the two must agree or a spreadsheet misreads the file. calculateSheet likewise sets the shown outcome in two branches. Please simplify this so that each of these decisions is made in one place and a later change cannot reach only one of the copies. The grid text, the CSV bytes, the report and the outcome must stay exactly as they are today.

table() and csv() both do the same three things: they create a ResultModel, give it the valuation with a decimal separator, and pass it to resultTableOf with ResultModel::yearHeading() and an empty selection. Only two values differ. table() uses the sheet's own decimalSeparator and the role its caller asks for, while csv() uses u',' and ResultModel::ExportTextRole. Nothing ties the copies together, so a change to how the grid becomes text, such as another heading for the year column, could be made in one and forgotten in the other. The copied grid and the CSV file would then differ without any compiler complaint.

csv() has a second, smaller repetition. The literal u',' goes once into the model, which writes the grid's numbers with it, and once into resultCsv, which uses it for the summary's numbers and to choose the separator between the cells. If only one of them changed to u'.', the grid and the summary would disagree about the decimal separator. The comment explaining the choice stands above the model set-up, so it does not point clearly at both literals.

I solve both with two file-local names in an anonymous namespace. gridTable takes the valuation, the decimal separator and the role, which are exactly the values that vary, and holds the model set-up and the call to resultTableOf. csvDecimalSeparator holds the comma, and the explanation about Excel and Calc moves to it. A constexpr QChar works here because QChar has a constexpr constructor from char16_t. The new lines need no further include, since they use only types and functions the replaced lines already rely on.

One alternative is to let csv() call table(ResultModel::ExportTextRole). That is shorter but wrong, because table() formats with the sheet's decimalSeparator, and the CSV file must have commas whatever the screen shows. Another is to give table() a separator parameter, but that changes the declaration of ResultSheet, which the result window and the tests use, for something only this code needs. A free function in the anonymous namespace keeps the interface as it is.

In calculateSheet, both branches of the if assign shown.outcome, and only the success branch also sets shown.report. I leave the report inside the if and assign the outcome once, after it, with a conditional expression. That separates the two rules: there is a report only when the files could be read, and there is always an outcome. Both operands are const lvalues of type Outcome, so the expression compiles without a conversion, and the explicit operator bool of Expected is allowed in the condition of a conditional expression.

Two examples show that the results stay the same. For a sheet whose decimalSeparator is u'.', table() now gives the model u'.' and Qt::DisplayRole, and afterwards gridTable receives the same two values. For that same sheet, csv() now gives the model u',' and ExportTextRole and passes u',' to resultCsv, and with csvDecimalSeparator all three values are unchanged. In calculateSheet, a valuation that stops early still has a report: now shown.report gets its bytes and shown.outcome gets report->stopped, and the new lines assign the same. When calculate() fails, shown.report stays empty and shown.outcome is report.outcome(), before and after.

The existing tests of the sheet probably cover most of this, since they compare csv() and clipboardText() with expected text. What a test should pin down is that two sheets with the same valuation and summary, one with decimalSeparator u'.' and one with u',', give identical CSV bytes, while their table() texts follow their own separator. For calculateSheet, three cases matter: a complete valuation gives a report and a successful outcome, a stopped one gives a report and a message, and an unreadable file gives a message and no report. None of these expectations differ from what the present code gives, so no caller has to change.

@@ -8,6 +8,23 @@
 #include "core/results/treecalculation.h"
 #include "core/results/verdict.h"
 
+namespace {
+
+// The decimal separator of every CSV file the windows write, whatever the screen shows: with it,
+// and the ";" it brings between the cells, Excel and Calc read the file right with their
+// defaults on a Swedish computer.
+constexpr QChar csvDecimalSeparator = u',';
+
+// The grid of `valuation` as text, the years first under their heading: the numbers with
+// `decimalSeparator`, the cells as the model's `role` texts.
+ResultTable gridTable(const TreeValuation &valuation, QChar decimalSeparator, int role) {
+    ResultModel model;
+    model.setValuation(valuation, decimalSeparator);
+    return resultTableOf(model, ResultModel::yearHeading(), {}, role);
+}
+
+} // namespace
+
 void ResultSheet::valueWhatIfs() {
     whatIfs = valuation.yearsValued > 0 && valuation.complete()
                   ? ::whatIfs(inputs, prices, decimalSeparator)
@@ -15,19 +32,13 @@
 }
 
 ResultTable ResultSheet::table(int role) const {
-    ResultModel model;
-    model.setValuation(valuation, decimalSeparator);
-    return resultTableOf(model, ResultModel::yearHeading(), {}, role);
+    return gridTable(valuation, decimalSeparator, role);
 }
 
 QByteArray ResultSheet::csv() const {
-    // Every CSV file the windows write is read right by Excel and Calc with their defaults on
-    // a Swedish computer: ";" between the cells and decimal commas, whatever the screen shows.
-    ResultModel model;
-    model.setValuation(valuation, u',');
-    return resultCsv(
-        summary.items(),
-        resultTableOf(model, ResultModel::yearHeading(), {}, ResultModel::ExportTextRole), u',');
+    return resultCsv(summary.items(),
+                     gridTable(valuation, csvDecimalSeparator, ResultModel::ExportTextRole),
+                     csvDecimalSeparator);
 }
 
 QString ResultSheet::clipboardText() const {
@@ -52,10 +63,9 @@
     const Expected<TreeCalculation::UnsavedReport> report = calculation.calculate(sheet.valuation);
     if (report) {
         shown.report = report->bytes;
-        shown.outcome = report->stopped;
-    } else {
-        shown.outcome = report.outcome();
     }
+    // Why the valuation stopped early, if it did, or why there is none.
+    shown.outcome = report ? report->stopped : report.outcome();
     sheet.inputs = calculation.lastInputs();
     sheet.prices = calculation.lastPrices();
     sheet.verdict = verdictText(sheet.valuation, sheet.inputs.requiredRate, separator);
